The remote port name tests barely check that network ports and serial devices are kept apart. Refused names are only run through the parser, so nothing says which of them still count as network ports, and no malformed rfc2217 name is tried. The recent list is checked by size and a few entries, which would not show a device name that had crept in. The port listing is tried only with a network port in use. Please cover these cases, including a serial device in use that opens or fails to open, because a mix-up would offer or select the wrong port.

The header makes two separate promises about names. parseRemotePortName accepts only SCHEME://HOST:PORT with a port from 1 to 65535, while isRemotePortName is true for anything that starts with "tcp://" or "rfc2217://", even if the rest is wrong. The present loop runs all the refused names through the parser only. It therefore treats "tcp://127.0.0.1:0" and "COM1" alike, although the first asks for a network port and the second does not.

That leaves room for a wrong classifier. Suppose isRemotePortName merely looked for "://" in the name. It would still be true for "tcp://h" and false for a device path that contains "tcp", so the checks that follow the loop would pass. Yet "telnet://h:23" would count as a network port, and the present loop would not notice, because it only asks the parser about that name. I split the names into two loops. The first holds the names with a known scheme, which the parser must refuse and isRemotePortName must still accept. The second holds the unknown scheme, the device names and the empty name, which both functions must turn down. With that split, "telnet://h:23" fails the test under such a classifier.

Every refused name with a known scheme in the present loop is a tcp one. The port rule is stated for both schemes, so I add an rfc2217 name without a port, one with port 0 and one with port 65536. I also add the "\\.\" form of COM1, since that is how the Windows naming spells its ports. The comment above the test speaks of a single loop that lists every refused form, so it has to describe the two groups instead.

The recent list has a similar gap. After the ten additions, the second use of 7005 and the attempt to add /dev/ttyUSB0, the test checks the size, the first entry, the count of 7005 and the second entry. Imagine that withRecentRemotePort dropped the oldest entry and appended the device path. The size would still be 8, 7005 would still be first and present once, and 7009 would still be second. Comparing the whole list with 7005, 7009, 7008, 7007, 7006, 7004, 7003, 7002 exposes this, because the last entry would be /dev/ttyUSB0 instead of 7002. I keep the present checks beside it, as they give a more precise message when one property breaks. The same expected list also serves to show that windowsPortName(1) leaves the list unchanged.

For the listing, the existing test has a network name as the current port, and its comment says that selected points at that name. The opposite case matters just as much: when a serial device is in use, the recent names must follow the devices without taking the selection. The contract of listPorts gives two variants. If the current device opens, its own entry is selected, and if it does not, the nearest lower entry stands for it.

The new test covers both variants with /dev/ttyS0 and /dev/ttyUSB0 as candidates, /dev/ttyUSB0 as the current port, and two recent network names. When the device opens, the entries are the two devices followed by the two names, and selected is 1. When it does not open, the entries are /dev/ttyS0 and the two names, and selected is 0. The second variant is the more delicate one, because index 1 then belongs to "tcp://a:1". An addRecentRemotePorts that selected a network name whenever the current port had no entry of its own would fail there.

I considered checking the selection directly on a hand-built PortListing, but going through listPorts with a fake probe tests the two functions in the order in which a listing is built, and it needs no real device. I leave open what happens when the current network port is missing from the recent names, since the header does not settle that case clearly. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // The parser accepts only a scheme, a host and a port from 1 to 65535. The scheme matches in
-// either case, and brackets around an IPv6 host are dropped. The loop lists every refused form: no
-// port, port 0 or 65536, no host, a path, a user part, a query, a non-numeric port, an unknown
-// scheme, device names and an empty name.
+// either case, and brackets around an IPv6 host are dropped. The first loop lists refused names that
+// still ask for a network port: no port, port 0 or 65536, no host, a path, a user part, a query and
+// a non-numeric port. The second lists names that ask for none: an unknown scheme, device names and
+// an empty name.
 TEST(RemotePortName, AcceptsHostAndPortOnly) {
   RemotePortName r;
   ASSERT_TRUE(parseRemotePortName(QStringLiteral("tcp://127.0.0.1:7001"), r));
@@ -23,9 +24,15 @@
   EXPECT_EQ(r.port, 65535);
   ASSERT_TRUE(parseRemotePortName(QStringLiteral("tcp://site-12.example:4001"), r));
   for (const char* bad : {"tcp://127.0.0.1", "tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://:7001",
-                          "tcp://h:7001/x", "tcp://u@h:7001", "tcp://h:7001?a", "tcp://h:port", "telnet://h:23",
-                          "/dev/ttyUSB0", "COM1", ""})
+                          "tcp://h:7001/x", "tcp://u@h:7001", "tcp://h:7001?a", "tcp://h:port", "rfc2217://h",
+                          "rfc2217://h:0", "rfc2217://h:65536"}) {
     EXPECT_FALSE(parseRemotePortName(QString::fromLatin1(bad), r)) << bad;
+    EXPECT_TRUE(isRemotePortName(QString::fromLatin1(bad))) << bad;
+  }
+  for (const char* other : {"telnet://h:23", "/dev/ttyUSB0", "COM1", "\\\\.\\COM1", ""}) {
+    EXPECT_FALSE(parseRemotePortName(QString::fromLatin1(other), r)) << other;
+    EXPECT_FALSE(isRemotePortName(QString::fromLatin1(other))) << other;
+  }
   // isRemotePortName looks only at the scheme, so it holds for a name the parser refuses, and not
   // for a device path that merely contains "tcp".
   EXPECT_TRUE(isRemotePortName(QStringLiteral("tcp://h")));  // a network port, even a wrong one
@@ -41,10 +48,33 @@
   recent = withRecentRemotePort(recent, QStringLiteral("tcp://h:7005"));
   recent = withRecentRemotePort(recent, QStringLiteral("/dev/ttyUSB0"));
   ASSERT_EQ(recent.size(), 8);
+  // The whole list, so that a device name in place of an old entry would show.
+  QStringList expected;
+  for (int port : {7005, 7009, 7008, 7007, 7006, 7004, 7003, 7002}) expected << QStringLiteral("tcp://h:%1").arg(port);
+  EXPECT_EQ(recent, expected);
+  EXPECT_EQ(withRecentRemotePort(recent, windowsPortName(1)), expected);
   EXPECT_EQ(recent.first(), QStringLiteral("tcp://h:7005"));
   EXPECT_EQ(recent.count(QStringLiteral("tcp://h:7005")), 1);
   EXPECT_EQ(recent.at(1), QStringLiteral("tcp://h:7009"));
   EXPECT_FALSE(recent.contains(QStringLiteral("tcp://h:7001")));
+}
+
+// With a serial device in use the recent names only follow the devices. /dev/ttyUSB0 is selected
+// when it opens; when it does not, /dev/ttyS0 below it stands for it and no recent name takes over.
+TEST(RecentRemotePorts, LeaveTheSelectedDeviceAlone) {
+  const QString current = QStringLiteral("/dev/ttyUSB0");
+  const QStringList recent{QStringLiteral("tcp://a:1"), QStringLiteral("rfc2217://b:2")};
+  for (bool opens : {true, false}) {
+    PortSource source{PortNaming::Unix, [&](const QString& n) { return opens || n != current; },
+                      [&] { return QStringList{QStringLiteral("/dev/ttyS0"), current}; }};
+    PortListing l = listPorts(source, current);
+    addRecentRemotePorts(l, recent, current);
+    QStringList expected{QStringLiteral("/dev/ttyS0")};
+    if (opens) expected << current;
+    expected << recent;
+    EXPECT_EQ(l.entries, expected) << opens;
+    EXPECT_EQ(l.selected, opens ? 1 : 0) << opens;
+  }
 }
 
 // The recent names follow the probed device, "junk" is dropped, and the current name appears once
